When the operator saves a commissioning report, the save dialog opens with no file name and no folder chosen by the window. With many modules tested in a row, each name is typed by hand and is easily mistyped or mixed up. The dialog should offer a PDF name containing the module's name (when it was identified), its bus address, and the current date and time. It should open in the folder of the last report saved while the program runs, and before that in the user's documents folder. The operator can still change both, and a replaced `VolbaProtokolu` keeps working.

`UlozitProtokol` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the directory argument. That argument can carry both the starting folder and a preselected file name, so today the window supplies neither. The file name field is empty and Qt decides where the dialog opens. The window already knows what identifies the report: `Vysledek` holds the module's identification and `Data` holds its address. None of this reaches the dialog, because `UlozitProtokol` receives only the parent widget and a save flag that it ignores.

The signature of `VolbaProtokolu` has to stay as it is. It is a public `TVolbaSouboru`, taking a `QWidget*` and a `bool`, and code that replaces it to answer with its own path must still compile. I therefore do not pass the name through `Button4Click`. Instead, the constructor initialises `VolbaProtokolu` with a lambda that captures `this` and builds the suggestion at the moment it is called. `Vysledek` is still empty while the constructor runs, but the lambda reads it only when the dialog is about to open. `UlozitProtokol` can then take the suggested name in place of the unused flag, since it is local to the file.

For the name I want `zkouska`, then the module's name, the address and a timestamp to the minute, ending in `.pdf`. `NazevVIdentifikaci` from `Cfm.h` takes an identification text and returns the part before the last " v." without the padding blanks, so I reuse it rather than trimming `Nazev` myself. The timestamp is taken when the dialog opens. The report is also made at saving time by `NovyProtokol`, so the two times should be close, although the time spent in the dialog separates them.

Take a module that identifies itself as "MODUL-7 " with version "1.04" at address 5, with the dialog opened on 3 March 2025 at 14:05. Under the present lines the name field is empty. Under the new ones it holds `zkouska_MODUL-7_adresa5_2025-03-03_1405.pdf`. If identification failed, the texts in `Id` are empty, the module part is left out together with its underscore, and the suggestion becomes `zkouska_adresa5_2025-03-03_1405.pdf`. An empty segment between two underscores would look like a mistake, so that case needs its own condition.

The module's name is whatever eight characters the module sends, and some of them do not fit a file name. A slash would be the worst case, because the part before it would be taken for a folder. I keep letters, digits and the hyphen and turn everything else into an underscore, so a name such as "AB/12" is offered as `AB_12`. This affects only the suggestion. The text in the report itself does not pass through this function.

Once a file name is supplied, the folder matters too. A bare relative name would be resolved against the program's working directory, which is a poor place for reports. I keep the folder in a function-local static, in the same way as `ZapamatovanaObsluha` keeps the operator's name, and seed it with the user's documents folder. A static also survives closing and reopening the window, which a value held by the window would not, and it needs no new member in the class.

The folder should be remembered only after `UlozProtokol` succeeds. If the operator picks a folder that cannot be written, returning there next time would not help. A cancelled dialog returns before that point, so it leaves the folder alone as well. After a report goes to `/data/protokoly/a.pdf`, the next dialog starts in `/data/protokoly` with a fresh name. Both status texts, for success and for failure, stay as they are.

A test should confirm that a replaced `VolbaProtokolu` still decides the path and that the saved and failed messages are unchanged. The default dialog is harder to drive automatically, so I would check it by hand: a module with a padded name, a failed identification, and a second save after the first went to another folder. Two saves within the same minute suggest the same name. That is acceptable, because the save dialog by default asks before replacing an existing file.

@@ -19,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,17 +45,44 @@
     return jmeno;
 }
 
-// Ignores the save flag and always shows the PDF save dialog; a cancel returns an empty path.
-QString UlozitProtokol(QWidget* rodic, bool) {
+// The folder of the last saved report, kept for the next one while the program runs.
+QString& ZapamatovanaSlozka() {
+    // The user's documents folder until Button4Click has saved a report.
+    static QString slozka = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return slozka;
+}
+
+// The file name offered for a report: "zkouska_MODUL_adresa5_2025-03-03_1405.pdf", without the
+// module's part when the module was not identified.
+QString NavrzenyNazev(const TIdentifikace& id, int adresa) {
+    QString modul = NazevVIdentifikaci(id.Modul());
+    // The module may send any characters; only those safe in a file name are kept.
+    for (QChar& znak : modul)
+        if (!znak.isLetterOrNumber() && znak != u'-') znak = u'_';
+    QString nazev = QStringLiteral("zkouska");
+    if (!modul.isEmpty()) nazev += u'_' + modul;
+    nazev += QStringLiteral("_adresa%1_").arg(adresa);
+    nazev += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    return nazev + QStringLiteral(".pdf");
+}
+
+// Shows the PDF save dialog in the remembered folder with `nazev` filled in; a cancel returns an
+// empty path.
+QString UlozitProtokol(QWidget* rodic, const QString& nazev) {
     return QFileDialog::getSaveFileName(rodic, QStringLiteral("Uložit protokol o zkoušce"),
-                                        QString(), QStringLiteral("Protokol PDF  (*.pdf)"));
+                                        QDir(ZapamatovanaSlozka()).filePath(nazev),
+                                        QStringLiteral("Protokol PDF  (*.pdf)"));
 }
 
 } // namespace
 
 TOknoZkousky::TOknoZkousky(TData& data, QWidget* parent)
     : TOknoNastroje(data, "ZkouskaModulu", QStringLiteral("Zkouška modulu"), parent),
-      VolbaProtokolu(UlozitProtokol) {
+      // Ignores the save flag; the name is made when the dialog opens, from the result kept then.
+      VolbaProtokolu([this](QWidget* rodic, bool) {
+          const TIdentifikace id = Vysledek ? Vysledek->Id : TIdentifikace{};
+          return UlozitProtokol(rodic, NavrzenyNazev(id, Data.Adresa));
+      }) {
     VytvorOvladace();
     Rozmisti();
     connect(Button1, &QPushButton::clicked, this, &TOknoZkousky::Button1Click);
@@ -276,8 +307,11 @@
     TProtokolZkousky p = NovyProtokol(Data, Pouzite, *Vysledek, ZapamatovanaObsluha());
     p.SouborOcekavane = Ocekavana;
     QString chyba;
-    if (UlozProtokol(cesta, p, true, chyba))
+    if (UlozProtokol(cesta, p, true, chyba)) {
+        // Only a folder that took a report is offered again.
+        ZapamatovanaSlozka() = QFileInfo(cesta).absolutePath();
         ZobrazStav(QStringLiteral(" Protokol uložen: %1, %2").arg(cesta, CestaJson(cesta)));
-    else
+    } else {
         ZobrazStav(QStringLiteral(" Protokol nelze uložit: ") + chyba);
-}
+    }
+}
